Several K-line input tests pass even when the behaviour they describe is broken. The splitter test checks one pane's height when a drag hits a limit, so pixels lost from or added to the other pane go unnoticed. Ctrl+Right is pressed without any check that it pages. The stalled time-strip drag test would also pass if the drag had already ended, and the repaint test would accept a mouse move that invalidates nothing. Tighten these four checks so that such regressions fail. The chart's behaviour stays as it is, and no existing check becomes weaker.

The clearest weakness is in the splitter test. Its table has a field called expectedMove, but only the value 40 is a real move; -1 and -2 are markers that select a branch. The 40 branch checks both heights and both weights. The -1 branch checks only that the lower pane is 34 pixels high, and the -2 branch checks only that the upper one is. The test says that pixels move between two panes, yet at the limits it looks at one pane and leaves the other height and both weights unchecked.

Suppose both panes are 100 pixels high before the drag of 1000. The lower pane ends at 34, so the upper one should end at 166. Under the present branch an upper pane left at 100 passes just as well as one at 166. The later comparison of splitterY with GetPaneTop(2) probably does not help, because both positions could agree with each other while the heights no longer add up.

I want one set of checks for all three rows. Each row names the pane that the drag leaves at 34 pixels, or null when no limit is reached. The real move then follows from the heights before the drag: h2 - 34 when the lower pane is at its limit, 34 - h1 when the upper one is, and the drag itself otherwise. In the example the move is 66, so the test expects 166 and 34, with w1 scaled by 166 / 100 and w2 by 34 / 100. If those heights hold, the drag of -400 gives a move of -132 and the panes end at 34 and 166.

I considered std::clamp on the drag, which needs no extra field. However, it would silently accept a layout so tall that -400 no longer reaches the limit, whereas the present test insists on 34 there. Naming the pane keeps that requirement, since h2 - (h2 - 34) and h1 + (34 - h1) are both exactly 34. I also compare the height of pane 0 before and after, because a splitter between panes 1 and 2 should not take pixels from the price pane. The weight formula is the one already used for the 40 pixel row, and I expect it to hold at the limits because a limit should only shorten the move. Each failure message carries the drag, so the failing row is easy to identify.

The key test has a simpler hole. It presses Ctrl+Left and checks that the first shown time is older than start, then presses Ctrl+Right and checks nothing about the bars. The check that the cross cursor stays hidden would catch Ctrl+Right acting as a plain Right, but not Ctrl+Right doing nothing. I keep the first time after the left page and require a later one after the right page. I do not require a return to start exactly, because nothing in this test says that two pages cancel each other to the bar.

The stalled drag test counts store reads across two further moves at the oldest bar. A drag that had stopped after the first move would also cause no reads, so the count alone does not prove that a live drag is held back. Checking m_bTimeDrag after the last move closes that hole, and comparing FirstTime() with first confirms that the chart stays on the oldest bar.

The repaint test loops over the observed rectangles and clears allInside when one lies outside the collected areas. With no observed rectangles the loop body never runs and allInside stays true. Empty rectangles are accepted as well. The total of at least 100 draws on layer 2 gives some protection, but it does not tie a repaint to each move.

After the first, every move in that loop changes y by one pixel or by the jump at the wrap of k % 40, and the first brings the pointer in, so with the cross cursor on there is always a new horizontal line to draw. I therefore require at least one non-empty rectangle per move and put k in the message. The containment check and the draw counts stay as they are. All of this touches only the tests, so the program needs no change.

@@ -214,6 +214,8 @@
   ASSERT_EQ(first, store.bars[kKLineInputGold].front().time);  // stalled at the oldest bar
   Mouse(WM_MOUSEMOVE, 100 + 4 * step, y);
   Mouse(WM_MOUSEMOVE, 100 + 6 * step, y);
+  EXPECT_TRUE(w.m_bTimeDrag);  // the drag is still on: it is the stall that keeps the store unread
+  EXPECT_EQ(FirstTime(), first);
   EXPECT_EQ(store.reads.size(), reads);
   Mouse(WM_LBUTTONUP, 100, y);
 }
@@ -230,8 +232,10 @@
   const std::uint32_t start = FirstTime();
   CKeyboardState::Instance().SetDown(VK_CONTROL, true);
   Key(VK_LEFT);
-  EXPECT_LT(FirstTime(), start);
+  const std::uint32_t older = FirstTime();
+  EXPECT_LT(older, start);
   Key(VK_RIGHT);
+  EXPECT_GT(FirstTime(), older);
   CKeyboardState::Instance().SetDown(VK_CONTROL, false);
   EXPECT_FALSE(w.m_bCrossCursor);
 
@@ -426,25 +430,22 @@
   KLinePane& two = *w.m_panes[2];
   struct Row {
     int drag;
-    int expectedMove;
+    const KLinePane* least;  // the pane the drag leaves at 34 pixels; null: no limit reached
   };
-  for (const Row& row : {Row{40, 40}, Row{1000, -1}, Row{-400, -2}}) {
-    const int h1 = one.height, h2 = two.height;
+  for (const Row& row : {Row{40, nullptr}, Row{1000, &two}, Row{-400, &one}}) {
+    const int h0 = w.m_panes[0]->height, h1 = one.height, h2 = two.height;
     const double w1 = one.weight, w2 = two.weight;
+    // The pixels that change hands: a pane at its limit gives all but 34 of its own.
+    const int move = row.least == &two ? h2 - 34 : row.least == &one ? 34 - h1 : row.drag;
     const int y = two.splitterY;
     Mouse(WM_LBUTTONDOWN, 100, y);
     Mouse(WM_MOUSEMOVE, 100, y + row.drag);
     Mouse(WM_LBUTTONUP, 100, y + row.drag);
-    if (row.expectedMove == 40) {
-      EXPECT_EQ(one.height, h1 + 40);
-      EXPECT_EQ(two.height, h2 - 40);
-      EXPECT_DOUBLE_EQ(one.weight, w1 * (h1 + 40) / h1);
-      EXPECT_DOUBLE_EQ(two.weight, w2 * (h2 - 40) / h2);
-    } else if (row.expectedMove == -1) {
-      EXPECT_EQ(two.height, 34);  // the lower pane keeps 34 pixels
-    } else {
-      EXPECT_EQ(one.height, 34);  // and so does the upper one
-    }
+    EXPECT_EQ(one.height, h1 + move) << row.drag;
+    EXPECT_EQ(two.height, h2 - move) << row.drag;
+    EXPECT_DOUBLE_EQ(one.weight, w1 * (h1 + move) / h1) << row.drag;
+    EXPECT_DOUBLE_EQ(two.weight, w2 * (h2 - move) / h2) << row.drag;
+    EXPECT_EQ(w.m_panes[0]->height, h0) << row.drag;  // the price pane takes no part
     EXPECT_EQ(two.splitterY + 1, w.GetPaneTop(2));
   }
 }
@@ -481,6 +482,10 @@
       });
       allInside = allInside && (inside || IsRectEmpty(&r));
     }
+    // The cursor's row changes with every move, so each one has something to repaint.
+    const bool repainted = std::any_of(observed.begin(), observed.end(),
+                                       [](const std::pair<int, RECT>& o) { return !IsRectEmpty(&o.second); });
+    EXPECT_TRUE(repainted) << "move " << k;
     UpdateWindow(Screen().m_hWnd);
   }
   EXPECT_TRUE(allInside);
